The tests for the defaults dialog opened from the export windows check closely what a cancelled opening leaves behind, but not what an accepted one does. Memo source, memo text, date source and text position should also be followed through OK, for print and video. They should be stored and in force, and the next opening should show them. The current picture should keep its settings after "no" and take the new defaults after "yes". The changed-back cases should also cover the date source. Otherwise a regression that loses accepted stamping defaults could go unnoticed.

The cancel test changes four stamping defaults in the dialog. It chooses the common memo, types a text, switches the date off and moves the memo to another position. Then it leaves with Cancel or Escape, reopens the dialog and expects the original values. That is a sound check, but it only proves that the values are absent.

The weakness is that absence is easy to satisfy. If OK stopped storing the common memo text, or the dialog stopped loading it, the assertions after the second opening would still hold: `noMemo` is true, `sameMemo` is false and `ownDate` is true. These are exactly the values of a dialog that never takes anything in. The cancel test therefore needs a counterpart in which the same four changes are accepted and must reappear.

The table of defaults that are changed and changed back fills only part of this gap. Its rows include the memo source for both windows, using `RadioButton_OwnerMemoText`, so no memo text is involved. The date source has no row, although the cancel test treats it as one of the four defaults. The table is also about stored numbers and not about what the reopened dialog shows.

I want the accepted case to make exactly the same changes as the cancelled one, because the two tests are only complementary if their inputs match. The steps are now written inline in the cancel test's lambda. I move them into a fixture member, `changeStamping`, which takes the memo text and returns the new position. The check that the key press really moved the selection goes with it, so it now protects every caller.

The position step keeps its present rule: Down when the current position is below 5, otherwise Up. For a slot at position 0 the helper presses Down and returns the index the combo box reaches, which should be 1. For a slot at 5 it presses Up and should return 4. The tests compare against the returned index, so none of them has to assume which position the built-in settings use.

Reading the dialog back gets the same treatment. The local `Shown` struct moves to the fixture together with `shownStamping`, and it gains `noDate`, because the accepted case has to see that radio button checked. Cancel or Escape becomes `leave`, which still follows the `escape` flag of the case. The accepted test needs this too, since its second opening only looks and must then close without OK.

The first new test answers "no" to the apply question. After OK, `expectAccepted` requires `MTextType` to be `kMemoCommonText`, which is 2, `MemoText01` to hold the typed text, `AddDate` to be false, and `DispPos` to equal the new position both in the store and in the slot in force. The cancel test already uses these value names, so I introduce no new assumption about where things are stored.

The next opening must then show the common memo selected, the typed text, the date switched off and the new position. The stamping panel refreshes its controls from the store and the slots each time it is shown, so this is the expected behaviour. Afterwards I call `expectAccepted` again, because leaving the second opening should not disturb what the first one stored. I also check that only one question appeared in total.

With "no" as the answer, the picture must keep what it had. I copy its `TExportFileSet` before the dialog opens and compare `AddMemo`, `MemoText`, `AddDate` and `MemoEffect.DispPos` afterwards. Comparing with the copy is better than writing literals, because the statement is about nothing changing, whatever the picture started with. The position comparison is meaningful in any case, since the slot in force has moved by then.

The second new test leaves the responder at its default answer, which is Yes, and expects the picture to take the accepted values. The memo is on and carries the typed text, the date is off, and the effect has the new position. Here I wait for `AddMemo` with `KX_WAIT_TRUE` instead of reading it at once. Resetting the picture probably happens before the click returns, but the test should not depend on that timing, and the wait costs nothing if it does.

I considered one test with the answer as another field of `WindowCase`. That would put two expectations for the picture behind conditionals and lengthen every instantiation. Two tests with plain assertions give clearer failure messages, and the three existing cases run both of them for print and video. In the second test the Escape case repeats the print case, which I accept for the simpler fixture.

For the changed-back table I add one row per window for `AddDate`, with 1 as the value before. Switching to `RadioButton_NoDateText` should store 0, and switching back to `RadioButton_OwnerDateText` should store 1 again. A row in the table reads its value as an integer, and the `NoAspectSP` row, driven by a check box with 1 as its earlier value, already relies on a switch being readable that way. `AddDate` is probably written in the same form.

Both date rows share a small function, `clickDateSource`, so the choice is not written twice. It reaches the radio buttons through the members of `TExportStampingPanel`, as the cancel test does, and not by object name. `Child` aborts the whole test program when a name is missing, and the panel's members avoid that risk for controls that the tests already reach directly.

The cancel test keeps all its assertions and its order of actions. Its lambda becomes two calls, and the second opening fills the shared struct. The typed texts stay distinct, "cancelled memo" and "accepted memo", so a failure shows immediately which kind of opening a stray text came from. The comment at the top has to mention the accepted opening as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The defaults dialog as the print and video export windows open it ("修缺"), used as a user
-// would (offscreen): what a cancelled opening leaves behind, and what the store keeps when a
-// default is changed and later changed back.
+// would (offscreen): what a cancelled opening leaves behind, what an accepted one stores, shows
+// again and applies, and what the store keeps when a default is changed and later changed back.
 #include "ExportWindowFixture.h"
 
 #include "export/ui/ExportMemoCombo.h"
@@ -18,6 +18,7 @@
 
 const QString kApplyQuestion = QStringLiteral("是否将新设置应用到当前照片？   ");
 const QString kCancelledMemo = QStringLiteral("cancelled memo");
+const QString kAcceptedMemo = QStringLiteral("accepted memo");
 
 struct WindowCase {
     const char* name;
@@ -54,6 +55,58 @@
         return panel().Halves[kSlotHM]->findChild<QComboBox*>(QStringLiteral("ComboBox_Position"));
     }
 
+    // Changes four stamping defaults in the open dialog: the memo source to the common text, that
+    // text, the date source to none, and the memo's position by one. Returns the new position.
+    int changeStamping(const QString& text) const
+    {
+        const int from = stamping->Slots[kSlotHM].DispPos;
+        TExportStampingPanel& p = panel();
+        p.RadioButton_SameMemoText->click();
+        QLineEdit* memo = p.ComboBox_MemoText->lineEdit();
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+        p.RadioButton_NoDateText->click();
+        QComboBox* place = memoPosition();
+        place->setFocus();
+        QTest::keyClick(place, from < 5 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NE(place->currentIndex(), from);
+        return place->currentIndex();
+    }
+
+    // What the open dialog shows of those defaults.
+    struct Shown {
+        bool noMemo = false, sameMemo = false, noDate = false, ownDate = false;
+        QString memo;
+        int position = -1;
+    };
+    Shown shownStamping() const
+    {
+        const TExportStampingPanel& p = panel();
+        return {p.RadioButton_NoMemoText->isChecked(), p.RadioButton_SameMemoText->isChecked(),
+                p.RadioButton_NoDateText->isChecked(), p.RadioButton_OwnerDateText->isChecked(),
+                p.ComboBox_MemoText->currentText(), memoPosition()->currentIndex()};
+    }
+
+    // Leaves the dialog without OK, the way the case asks for.
+    void leave(QDialog& d) const
+    {
+        if (GetParam().escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            Child<QPushButton>(d, "Button_Cancel")->click();
+    }
+
+    // The store and the slot in force hold the accepted memo at `position`, and no date.
+    void expectAccepted(int position) const
+    {
+        EXPECT_EQ(store->ReadInteger(section, QStringLiteral("MTextType"), kMemoNone), kMemoCommonText);
+        EXPECT_EQ(store->ReadString(section, QStringLiteral("MemoText01")), kAcceptedMemo);
+        EXPECT_FALSE(store->ReadBool(section, QStringLiteral("AddDate"), true));
+        const QString slot = section + QStringLiteral("\\TextEffect\\HM");
+        EXPECT_EQ(store->ReadInteger(slot, QStringLiteral("DispPos"), -1), position);
+        EXPECT_EQ(stamping->Slots[kSlotHM].DispPos, position);
+    }
+
     // Clicks "修缺"; `act` is the user's work in the dialog, which it ends with OK or Cancel.
     void modifyDefaults(ModalResponder& modal, std::function<void(QDialog&)> act)
     {
@@ -84,33 +137,14 @@
     const int position = stamping->Slots[kSlotHM].DispPos;
     ModalResponder modal;
     modifyDefaults(modal, [&](QDialog& d) {
-        TExportStampingPanel& p = panel();
-        p.RadioButton_SameMemoText->click();
-        QLineEdit* memo = p.ComboBox_MemoText->lineEdit();
-        memo->selectAll();
-        QTest::keyClicks(memo, kCancelledMemo);
-        p.RadioButton_NoDateText->click();
-        QComboBox* place = memoPosition();
-        place->setFocus();
-        QTest::keyClick(place, position < 5 ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_NE(place->currentIndex(), position);
-        if (GetParam().escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            Child<QPushButton>(d, "Button_Cancel")->click();
+        changeStamping(kCancelledMemo);
+        leave(d);
     });
     EXPECT_TRUE(modal.boxes.empty());
 
-    struct Shown {
-        bool noMemo = false, sameMemo = false, ownDate = false;
-        QString memo;
-        int position = -1;
-    } shown;
-    modifyDefaults(modal, [&](QDialog& d) {
-        TExportStampingPanel& p = panel();
-        shown = {p.RadioButton_NoMemoText->isChecked(), p.RadioButton_SameMemoText->isChecked(),
-                 p.RadioButton_OwnerDateText->isChecked(), p.ComboBox_MemoText->currentText(),
-                 memoPosition()->currentIndex()};
+    Shown shown;
+    modifyDefaults(modal, [&](QDialog& d) {
+        shown = shownStamping();
         Child<QPushButton>(d, "Button_OK")->click();
     });
     EXPECT_TRUE(shown.noMemo);
@@ -139,6 +173,58 @@
                          ::testing::Values(WindowCase{"Print", false, false}, WindowCase{"Video", true, false},
                                            WindowCase{"PrintLeftWithEscape", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cancelled opening: the same changes left with OK are stored and in
+// force, the next opening shows them, and leaving that one without OK takes nothing back.
+// Answered "no", the question leaves the current picture as it was.
+TEST_P(DefaultsFromTheWindow, AnAcceptedOpeningIsStoredAndShownAtTheNext)
+{
+    const TExportFileSet before = window->Entry(0);
+    ModalResponder modal;
+    modal.boxDefault = QMessageBox::No;
+    int moved = -1;
+    modifyDefaults(modal, [&](QDialog& d) {
+        moved = changeStamping(kAcceptedMemo);
+        Child<QPushButton>(d, "Button_OK")->click();
+    });
+    expectAccepted(moved);
+
+    const TExportFileSet& e = window->Entry(0);
+    EXPECT_EQ(e.AddMemo, before.AddMemo);
+    EXPECT_EQ(e.MemoText, before.MemoText);
+    EXPECT_EQ(e.AddDate, before.AddDate);
+    EXPECT_EQ(e.MemoEffect.DispPos, before.MemoEffect.DispPos);
+
+    Shown shown;
+    modifyDefaults(modal, [&](QDialog& d) {
+        shown = shownStamping();
+        leave(d);
+    });
+    EXPECT_TRUE(shown.sameMemo);
+    EXPECT_TRUE(shown.noDate);
+    EXPECT_EQ(shown.memo, kAcceptedMemo);
+    EXPECT_EQ(shown.position, moved);
+    expectAccepted(moved);
+    EXPECT_EQ(modal.texts(), QStringList{kApplyQuestion});
+}
+
+// Answered "yes", the question sets the current picture from the accepted defaults.
+TEST_P(DefaultsFromTheWindow, AYesGivesThePictureTheAcceptedDefaults)
+{
+    ModalResponder modal;
+    int moved = -1;
+    modifyDefaults(modal, [&](QDialog& d) {
+        moved = changeStamping(kAcceptedMemo);
+        Child<QPushButton>(d, "Button_OK")->click();
+    });
+    EXPECT_EQ(modal.texts(), QStringList{kApplyQuestion});
+
+    KX_WAIT_TRUE(window->Entry(0).AddMemo, 5000);
+    const TExportFileSet& e = window->Entry(0);
+    EXPECT_EQ(e.MemoText, kAcceptedMemo);
+    EXPECT_FALSE(e.AddDate);
+    EXPECT_EQ(e.MemoEffect.DispPos, moved);
+}
 
 // A default the user changes in one opening and changes back in a later one.
 struct ChangedBack {
@@ -154,6 +240,12 @@
 void clickCheckBox(QDialog& d, const char* name)
 {
     Child<QCheckBox>(d, name)->click();
+}
+
+void clickDateSource(QDialog& d, bool back)
+{
+    const TExportStampingPanel& p = *d.findChild<TExportStampingPanel*>();
+    (back ? p.RadioButton_OwnerDateText : p.RadioButton_NoDateText)->click();
 }
 
 const ChangedBack kChangedBack[] = {
@@ -169,8 +261,10 @@
      [](QDialog& d, bool back) {
          Child<QRadioButton>(d, back ? "RadioButton_NoMemoText" : "RadioButton_OwnerMemoText")->click();
      }},
+    {"PrintDateSource", false, "ExportPic", "AddDate", 1, clickDateSource},
     {"VideoPortraitAspect", true, "ExportVideo", "NoAspectSP", 1,
      [](QDialog& d, bool) { clickCheckBox(d, "CheckBox_AutoNoAspectForSPhoto"); }},
+    {"VideoDateSource", true, "ExportVideo", "AddDate", 1, clickDateSource},
     {"VideoMemoSource", true, "ExportVideo", "MTextType", kMemoNone,
      [](QDialog& d, bool back) {
          Child<QRadioButton>(d, back ? "RadioButton_NoMemoText" : "RadioButton_OwnerMemoText")->click();
